add_v73_chunked refuses a Logical variable with std::invalid_argument, so a test cannot put a logical mask into a chunked v7.3 dataset, with or without filters. It should accept MatClass::Logical and store the variable the way MATLAB marks logical arrays in HDF5, so that readers can be tried on chunked logical data too. Datasets of the numeric classes must stay as they are.

The function looks up `variable.mat_class` in the `stored` map, which gives the HDF5 type and the text for the MATLAB_class attribute. The map has ten numeric classes and no entry for `MatClass::Logical`, so the lookup ends at `stored.end()` and the function throws `std::invalid_argument` before it touches the file. The refusal is deliberate, but it leaves a gap: masks and label maps are natural things to chunk, and the chunked path is where shuffle, deflate and checksums can be combined. The callers I know of pass classes such as UInt8 and Int16 here.

An entry in the map alone is not enough. HDF5 has no logical type that MATLAB uses, so a v7.3 file holds such an array as uint8, with MATLAB_class set to "logical" and a second integer attribute, MATLAB_int_decode, set to 1, the width of the underlying integer. With only the first attribute the dataset would differ from what MATLAB writes, and a test built on it would prove little. Passing the mask as UInt8 is no substitute either, because its class then reads "uint8".

I put the decode value into `Stored`, with a default of 0 that means no such attribute. The ten existing entries then keep their two initialisers, and the writing code asks the table instead of comparing against `MatClass::Logical` a second time. The new attribute can use the `scalar` dataspace that is already open, as long as it is written before `H5Sclose(scalar)`. It feeds `ok` like the class attribute does, and it is skipped when the class attribute has already failed, so an earlier failure is not overwritten.

Take the 2 by 2 values {{0, 5}, {1, 0}} as Logical. Under the present lines the call throws "add_v73_chunked: not a numeric class". Under the new ones it creates an `H5T_STD_U8LE` dataset, writes "logical" with a string size of 7, and adds MATLAB_int_decode with the value 1. The data should be the bytes 0, 1, 1, 0, since `stored_bytes` probably turns nonzero values into 1 for this class, which still has to be checked. The same values as Int16 give `H5T_STD_I16LE`, the class text "int16" and an `int_decode` of 0, so no second attribute appears and the dataset is what it is today.

The throw stays for a value outside the enumeration, with its text unchanged. The header describes the variable as being of a numeric class, which remains valid for existing callers, although it does not mention the wider support. I still have to check that no test expects the refusal. A new test should write a chunked Logical variable, once plain and once with filters, and pin the class, the 0 and 1 values and the decode attribute. It should also confirm that a UInt8 dataset has no MATLAB_int_decode.

@@ -484,16 +484,21 @@
   struct Stored {
     hid_t type;
     const char* name;
+    // The value of the MATLAB_int_decode attribute: the bytes of the integer that stands for a
+    // value of a class HDF5 has no type for. 0 leaves the attribute out, as numeric classes do.
+    int32_t int_decode = 0;
   };
-  // Logical is not in the table, so it is refused before the file is opened. The types are
-  // little-endian and serve as memory type too, so the bytes of stored_bytes go in without
-  // conversion on a little-endian machine.
+  // Logical is stored as uint8, and its two attributes alone tell it from a UInt8 variable. A value
+  // outside the enumeration is refused before the file is opened. The types are little-endian and
+  // serve as memory type too, so the bytes of stored_bytes go in without conversion on a
+  // little-endian machine.
   static const std::map<MatClass, Stored> stored = {
       {MatClass::Double, {H5T_IEEE_F64LE, "double"}}, {MatClass::Single, {H5T_IEEE_F32LE, "single"}},
       {MatClass::Int8, {H5T_STD_I8LE, "int8"}},       {MatClass::UInt8, {H5T_STD_U8LE, "uint8"}},
       {MatClass::Int16, {H5T_STD_I16LE, "int16"}},    {MatClass::UInt16, {H5T_STD_U16LE, "uint16"}},
       {MatClass::Int32, {H5T_STD_I32LE, "int32"}},    {MatClass::UInt32, {H5T_STD_U32LE, "uint32"}},
-      {MatClass::Int64, {H5T_STD_I64LE, "int64"}},    {MatClass::UInt64, {H5T_STD_U64LE, "uint64"}}};
+      {MatClass::Int64, {H5T_STD_I64LE, "int64"}},    {MatClass::UInt64, {H5T_STD_U64LE, "uint64"}},
+      {MatClass::Logical, {H5T_STD_U8LE, "logical", 1}}};
   const auto found = stored.find(variable.mat_class);
   if (found == stored.end()) throw std::invalid_argument("add_v73_chunked: not a numeric class");
   torch::Tensor values = variable.values.detach().cpu();
@@ -536,6 +541,14 @@
     const hid_t attribute = H5Acreate2(dataset, "MATLAB_class", text, scalar, H5P_DEFAULT, H5P_DEFAULT);
     ok = attribute >= 0 && H5Awrite(attribute, text, class_name.c_str()) >= 0;
     if (attribute >= 0) H5Aclose(attribute);
+    // MATLAB writes this one as an int32 scalar next to the class name.
+    const int32_t int_decode = found->second.int_decode;
+    if (ok && int_decode != 0) {
+      const hid_t decode_attribute =
+          H5Acreate2(dataset, "MATLAB_int_decode", H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+      ok = decode_attribute >= 0 && H5Awrite(decode_attribute, H5T_NATIVE_INT32, &int_decode) >= 0;
+      if (decode_attribute >= 0) H5Aclose(decode_attribute);
+    }
     H5Sclose(scalar);
     H5Tclose(text);
   }
